The open-entry acceptance tests pass some commands that did not do their job. A final Ctrl+N that does nothing still satisfies "asks nothing". A Ctrl+O that stops after saving looks like one that went on to choose a file. File dialogs that come up where none belongs are answered silently.

The tests should notice these cases. Ctrl+N must reach the start page and Ctrl+O must bring up its file dialog. Ctrl+S must ask for a file only while the project has none. A recent-file entry must open without a file dialog and leave the project unchanged. Otherwise a broken command can hide behind a green run.

The weakness starts in `Answering`. By its own comment it returns the titles of the questions asked, and it answers a file dialog with `path`. The file dialog branch either rejects the dialog when `path` is empty or types the name, and it records neither. A caller that looks at the returned list therefore cannot tell a command that brought up a file dialog from one that did not.

That matters most for Ctrl+O. The present check combines `SavedAfterQuestion(asked, file, -3)` with `!Modified()`. Suppose the gain -3 is typed, the question is answered with Save, the file is written, and the command then returns without offering any file. The saved gain is right, the question was asked once, and the title carries no change mark because the project has just been saved. Both parts give an empty string, so the row passes although nothing was opened.

The last check of the field test has the same flaw in a simpler form. It presses Ctrl+N and expects `asked` to be empty. If the keys reach nothing at all, `asked` is empty as well, so the check holds for a dead shortcut. The check is meant to show that leaving a saved project asks nothing, and that only means something if the project is really left.

The opposite case is a dialog that should not appear. In the field loop every Ctrl+S gets `path`, so a save that asks for a file name each time could simply be answered each time. A confirmation for overwriting the file would probably show up as a question, but that depends on how the dialog is set up. The recent-file row passes no path, so a stray dialog there is cancelled without a trace once the save is done.

I let `Answering` report the dialog through an optional `bool* fileDialog` that defaults to null. Returning a struct with both results would be the other obvious way, but then each caller that only wants the questions would have to unpack it. Adding the dialog's title to `asked` would be worse, because it would mix up two kinds of window: the first Ctrl+S legitimately needs a dialog, while its `asked` must stay empty. A flag also suits better than a count, since the callers only need to know whether a dialog came up, and a dialog that stays up for another turn of the timer would inflate a count. The function clears the flag at the start, so a value left over from earlier cannot leak into the result.

In the field loop the right expectation is already at hand: `before` is the file's content just before the keys are pressed. For `ProjectVenue`, the first field, `path` has just been removed, so `before` is empty and a dialog must come up. For `EarHeight`, the second one, `before` holds the first save, so no dialog may come up. Today a dialog at the second save goes unrecorded; with `EXPECT_EQ(fileAsked, before.isEmpty())` it compares true with false and fails, naming the field. If the first save fails to write anything, `before` stays empty for the next field and a dialog is still what should follow, so one failure does not produce a misleading second one.

For the final Ctrl+N I wait for `OnStartPage()` up to `kDeadline`. The same key already has to lead to the start page in the New row of the command test, so this asks nothing new of the program. With a dead shortcut the present lines pass, while the new wait runs out after 10000 milliseconds and reports that no start page came up. I wait rather than look once, because the page may need a moment to show.

The Exit row has a related hole. After Cancel it presses Ctrl+S directly and looks only at the saved gain of -5. If that save opened a modal window, nothing in those lines would answer it, and the test would probably stall there. Running the keys through `Answering` with an empty path means that a dialog is cancelled and reported. I also require that no question is asked and that the change mark is gone, because a save that leaves the project marked as changed has not finished the job.

The Ctrl+O row gets one more part, which adds " no file asked for" when the flag stays false. In the example with -3 the result changes from an empty string to that text, so the row fails. The recent-file row first returns whatever `SavedAfterQuestion` finds wrong, so that a failed save keeps its precise message. Only then does it require that no file dialog came up and that the project is unchanged, which Ctrl+O already has to satisfy.

The existing conditions all stay, so nothing is loosened, and a program that behaves as the rows describe should still pass. The flag proves that Ctrl+O asked for a file; it does not by itself compare the opened project with the file, and I do not claim more than that in the messages. Calls that do not pass the new argument keep their present behaviour.

@@ -48,11 +48,14 @@
     return Window()->windowTitle().contains(QLatin1Char('*'));
 }
 
-// Runs action, answering every question with answer and a file dialog with path; the titles of
-// the questions asked.
+// Runs action, answering every question with answer and a file dialog with path (cancelling it when
+// path is empty); the titles of the questions asked. A file dialog is not among them: fileDialog,
+// when given, says whether one came up.
 QStringList Answering(const std::function<void()>& action, QMessageBox::StandardButton answer,
-                      const QString& path = QString())
-{
+                      const QString& path = QString(), bool* fileDialog = nullptr)
+{
+    if (fileDialog != nullptr)
+        *fileDialog = false;
     QStringList asked;
     bool busy = false;
     QTimer poll;
@@ -73,6 +76,8 @@
                          }
                          else if (qobject_cast<QFileDialog*>(modal) != nullptr)
                          {
+                             if (fileDialog != nullptr)
+                                 *fileDialog = true;
                              if (path.isEmpty())
                                  qobject_cast<QFileDialog*>(modal)->reject();
                              else
@@ -204,8 +209,12 @@
         }
         TypeWithoutReturn(field.control, QLatin1String(field.typed));
         const QByteArray before = Content(path);
-        const QStringList asked =
-            Answering([] { PressWhereTyping(QKeySequence::Save); }, QMessageBox::Cancel, path);
+        bool fileAsked = false;
+        const QStringList asked = Answering([] { PressWhereTyping(QKeySequence::Save); },
+                                            QMessageBox::Cancel, path, &fileAsked);
+        // Only a project without a file asks for one; the later saves go to the same file.
+        EXPECT_EQ(fileAsked, before.isEmpty())
+            << field.control << ": Ctrl+S " << (fileAsked ? "asks for a file again" : "asks for no file");
         EXPECT_TRUE(asked.isEmpty()) << field.control << ": Ctrl+S asks " << asked.join(", ").toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return Content(path) != before; }, kDeadline))
             << field.control << ": Ctrl+S leaves " << path.toStdString() << " as it was";
@@ -219,6 +228,9 @@
     // again as they lose it.
     const QStringList asked = Answering([] { PressWhereTyping(QKeySequence::New); }, QMessageBox::Cancel);
     EXPECT_TRUE(asked.isEmpty()) << "Ctrl+N after the saves asks " << asked.join(", ").toStdString();
+    // Keys that do nothing ask nothing either: the project must have been left.
+    EXPECT_TRUE(QTest::qWaitFor([] { return OnStartPage(); }, kDeadline))
+        << "Ctrl+N after the saves brings up no start page";
 }
 
 const QString kSaveChanges = QStringLiteral("Save changes?");
@@ -267,7 +279,14 @@
                      .arg(asked.join(", "))
                      .arg(Window()->isVisible())
                      .arg(Modified());
-             PressWhereTyping(QKeySequence::Save);
+             bool fileAsked = false;
+             const QStringList saving = Answering([] { PressWhereTyping(QKeySequence::Save); },
+                                                  QMessageBox::Cancel, QString(), &fileAsked);
+             if (!saving.isEmpty() || fileAsked || Modified())
+                 return QStringLiteral("Ctrl+S asked \"%1\"; for a file %2, changed %3")
+                     .arg(saving.join(", "))
+                     .arg(fileAsked)
+                     .arg(Modified());
              return SavedNear(Content(file), "ClusterGain", -5);
          }},
         {"New (Ctrl+N)", "Cluster_Gain", "-4",
@@ -282,15 +301,18 @@
         {"Open (Ctrl+O)", "Cluster_Gain", "-3",
          [](const QString& file)
          {
-             const QStringList asked =
-                 Answering([] { PressWhereTyping(QKeySequence::Open); }, QMessageBox::Save, file);
+             bool fileAsked = false;
+             const QStringList asked = Answering([] { PressWhereTyping(QKeySequence::Open); },
+                                                 QMessageBox::Save, file, &fileAsked);
              return SavedAfterQuestion(asked, file, -3) +
+                    Expect(fileAsked, QStringLiteral(" no file asked for")) +
                     Expect(!Modified(), QStringLiteral(" the opened project shows as changed"));
          }},
         {"recent file (menu)", "Cluster_Gain", "-2",
          [](const QString& file)
          {
              bool chosen = false;
+             bool fileAsked = false;
              const QStringList asked = Answering(
                  [&]
                  {
@@ -310,10 +332,16 @@
                                      menu->close();
                              });
                  },
-                 QMessageBox::Save);
+                 QMessageBox::Save, QString(), &fileAsked);
              if (!chosen)
                  return QStringLiteral("the menu offers no entry for the file");
-             return SavedAfterQuestion(asked, file, -2);
+             const QString wrong = SavedAfterQuestion(asked, file, -2);
+             if (!wrong.isEmpty())
+                 return wrong;
+             // The entry names the file: no dialog asks for it.
+             return Expect(
+                 !fileAsked && !Modified(),
+                 QStringLiteral("asked for a file %1, changed %2").arg(fileAsked).arg(Modified()));
          }},
         {"Send to KVD", "Beam_SteeringAngle1", "6",
          [](const QString&)
